The gstr formatting tests mostly pass well-formed arguments, so the odd inputs that real messages can carry go unchecked. Please pin down what format gives for null and empty text arguments, for texts and formats that contain a NUL or end before their terminator, for left-over arguments, for integers narrower or wider than 32 bits, and for reals where the notation changes. Also cover message ids filled with too few arguments and ids that have no text, both when formatting and when appending. These results reach user-facing messages, so a change in them should fail a test.

The checks I am extending cover two kinds of invalid input for a given format, the missing argument and the unknown conversion in "%s-%d-%x-%", and they cover an unknown id only without arguments. The declarations of format and gformatArg promise more than that. A text argument is a gstrSlice, which may be null, may contain NULs and need not be terminated. Any integral type except char and bool converts, whatever its width. If one of these promises broke, the present expectations would probably still hold.

The gap is in the tests, as far as I can tell, so I only add expectations and leave the present ones as they are. Each expected value has to follow from the documented rules: placeholders are filled in order, "%%" becomes a percent sign, a placeholder without an argument gives nothing, and an id the table lacks has an empty text. I leave out a text argument given to "%d", and infinities given to "%.10G", because no rule I know of settles those results, and a test would only freeze an accident.

Integers come first. The gformatArg constructor casts to uint32_t, so a short of -2 keeps its sign under "%d", while a wider value keeps just its low 32 bits. For 4294967301LL that means 5, and for -4294967295LL under "%u" it means 1. The existing line with 4294967295u shows that "%d" and "%u" share the same bits, but its arguments are already 32 bits wide, so it says nothing about conversion from other widths. I also add zero, 2147483647 and 2147483648u, the last two being the neighbours on either side of the sign bit.

For reals, the present line already has 12345678901.0, which has eleven digits and turns into 1.23456789E+10. The other side of that boundary is missing. With ten significant digits, -1234567890.0 must still print in full. At the small end, 0.0001 stays in plain notation and 0.00001 becomes 1E-05. Zero belongs in the same expectation, as it has no leading digit to count from.

The next group concerns what counts as a placeholder. The present "<%s>" case shows that percent signs inside an argument are left alone, but not that text joined from an argument and the format is left alone too. With the format "%sd" and the arguments "%" and 7, the first argument and the following letter together read "%d". The right answer is that literal text, with 7 left over; a formatter that scanned its own output again would give 7. An escaped percent directly before a placeholder, and a format with no placeholder but one argument, complete this group.

Text lengths deserve a test of their own, because they are a separate promise. A null slice, an empty slice, a gstr without a buffer and a null char pointer all have to fill "%s" with nothing, and the null pointer must still use up its turn so that the next placeholder gets "next". A NUL must survive in both an argument and a format, so I compare against std::string values built with an explicit length; a plain literal would be cut at the NUL. The slice of "%s and %s" that covers six bytes must give "a and", which fails if anything reads on to the terminator.

For message ids, loadString(1) is already expected to be empty, so format(1, "register") must be empty as well, even though an argument is supplied. Formatting 20216 with just its first argument should leave the quotes in that message empty. This relies on the message having its second placeholder between the quotes, as its output suggests.

Appending needs the same two cases on a string that already holds text. The present check of appendFormat(1) starts from a gstr without a buffer, so it cannot tell whether an unknown id would disturb earlier content. Starting from "Missing:", the unknown id must leave exactly that, and a following 20216 with one argument must extend it. Doing both on the same string also shows that the first call leaves it usable.

@@ -16,6 +16,14 @@
     EXPECT_EQ(formatted(s.format("%d and %u", 4294967295u, 4294967295u)), "-1 and 4294967295");
     EXPECT_EQ(formatted(s.format("%.10G|%.10G|%.10G", 1e20, 12345678901.0, 1.0 / 3)),
               "1E+20|1.23456789E+10|0.3333333333");
+    // The integers around the sign bit, and those of other widths: a narrow
+    // one keeps its value, a wide one gives its low 32 bits.
+    EXPECT_EQ(formatted(s.format("%d %d %u", 0, 2147483647, 2147483648u)), "0 2147483647 2147483648");
+    EXPECT_EQ(formatted(s.format("%d %u", static_cast<short>(-2), static_cast<unsigned char>(200))), "-2 200");
+    EXPECT_EQ(formatted(s.format("%d %u", 4294967301LL, -4294967295LL)), "5 1");
+    // Ten digits are still written in full; below 0.0001 an exponent is used.
+    EXPECT_EQ(formatted(s.format("%.10G|%.10G|%.10G|%.10G", 0.0, -1234567890.0, 0.0001, 0.00001)),
+              "0|-1234567890|0.0001|1E-05");
 }
 
 TEST(gstrFormat, ArgumentTextIsNeverReadAsAFormat)
@@ -25,6 +33,27 @@
     // A missing argument gives nothing; an unknown conversion stays as written.
     EXPECT_EQ(formatted(s.format("%s-%d-%x-%", "a")), "a--%x-%");
     EXPECT_EQ(formatted(s.format(gstrSlice::empty)), "");
+    // An escaped percent takes no argument, an argument and the text after it
+    // never make a new placeholder, and a left-over argument gives nothing.
+    EXPECT_EQ(formatted(s.format("%%%s %%s", "a")), "%a %s");
+    EXPECT_EQ(formatted(s.format("%sd", "%", 7)), "%d");
+    EXPECT_EQ(formatted(s.format("plain", "a")), "plain");
+}
+
+TEST(gstrFormat, TextsAreTakenByTheirLength)
+{
+    gstr s;
+    // A text that is null or empty fills its placeholder with nothing, and
+    // the next argument still goes to the next placeholder.
+    const char* noText = nullptr;
+    EXPECT_EQ(formatted(s.format("<%s|%s|%s>", gstrSlice::null, gstrSlice::empty, gstr())), "<||>");
+    EXPECT_EQ(formatted(s.format("<%s>%s", noText, "next")), "<>next");
+    // A NUL is a byte like any other, in an argument and in the format.
+    EXPECT_EQ(formatted(s.format("[%s]", gstrSlice("a\0b", 3))), std::string("[a\0b]", 5));
+    EXPECT_EQ(formatted(s.format(gstrSlice("%s\0%s", 5), "a", "b")), std::string("a\0b", 3));
+    // A slice that ends before its terminator is not read past its end.
+    EXPECT_EQ(formatted(s.format("%s!", gstrSlice("register", 3))), "reg!");
+    EXPECT_EQ(formatted(s.format(gstrSlice("%s and %s", 6), "a")), "a and");
 }
 
 TEST(gstrFormat, ResultHoldsExactlyTheFormattedText)
@@ -47,6 +76,10 @@
     EXPECT_EQ(formatted(s.loadString(20101)), "Unknown object type");
     EXPECT_FALSE(s.loadString(1).isNull());
     EXPECT_EQ(s.length(), 0);
+    // A missing argument gives nothing here too, and an id without a text
+    // gives an empty result whatever the arguments are.
+    EXPECT_EQ(formatted(s.format(20216, "register")), "\n register: \"\"");
+    EXPECT_EQ(formatted(s.format(1, "register")), "");
 }
 
 // The text by id appended as format makes it; an argument from the text
@@ -68,6 +101,12 @@
     none.appendFormat(1);
     EXPECT_FALSE(none.isNull());
     EXPECT_EQ(none.length(), 0);
+    // An id without a text leaves what is there as it is.
+    gstr kept("Missing:");
+    kept.appendFormat(1, "register");
+    EXPECT_EQ(formatted(kept), "Missing:");
+    kept.appendFormat(20216, "screen");
+    EXPECT_EQ(formatted(kept), "Missing:\n screen: \"\"");
 }
 
 } // namespace
